The dialog probe waits without limit when it asks the program for a text or a list entry, so a hung TolvaneDesktop hangs the whole test run. If the control is missing, the probe takes 0 for an answer: `text` prints an empty line and succeeds, and `check-chooser` finds the first file type selected in a list that does not exist. We want a question to be given up after 30 seconds. No answer, or no control to ask, should end the probe with status 2 and a line saying what went wrong. Output for a responsive program must stay the same.

The probe runs in its own process and learns the contents of the program's controls by sending them messages. `ControlTextUtf8` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT`, the chooser check sends the combo box messages, and `shown` sends `EM_GETFIRSTVISIBLELINE`. All of them go through plain `SendMessageW` or `SendMessageA`.

`SendMessage` across processes returns only when the receiving thread has handled the message. If that thread is stuck in a loop or blocked on something, the call never returns and neither does the probe. A test tool should be able to report exactly this state, yet today it joins it. The script that runs the probe then probably waits too, with nothing printed to explain why.

The second weakness is quieter. `SendMessage` to a null or destroyed window handle returns 0, and 0 is also a valid answer to these messages. It means an empty text for `WM_GETTEXTLENGTH`, the first entry for `CB_GETCURSEL` and the first character for `EM_GETFIRSTVISIBLELINE`. The present code passes the result of `GetDlgItem` straight on, so it cannot tell a missing control from a control whose answer is 0.

The chooser check shows this with values. Suppose `GetDlgItem(chooser, kFileTypeList)` gives null. `CB_GETCOUNT` then gives 0, the loop does not run and `entries` stays empty, so the comparison with `wanted` fails. That part is right, although its message only says that the list of types is empty. The next check compares the answer to `CB_GETCURSEL` with 0, and 0 equals 0, so "the first file type is selected" passes for a list that is not there. With the new code, the probe stops at the lookup, prints "no control 1136 in the window", since 0x470 is 1136, and exits with 2.

The `text` command is worse off, because once the window is found nothing else in it can fail. With control 1000 missing, it prints an empty line and returns 0, just as it does for an empty path box. A script comparing the output with an empty string would be satisfied. After the change the same situation gives "no control 1000 in the window" and status 2.

Both problems have the same cure: one function, `Ask`, through which each of these messages goes. It calls `SendMessageTimeoutW`, which returns zero on failure and hands the window's answer back through a separate parameter. An answer of 0 and a missing answer therefore become different things, which `SendMessage` cannot offer. Checking `IsHungAppWindow` beforehand would be weaker, because the program can stop answering between that check and the message.

When there is no answer, I end the process with status 2 instead of recording a failure and carrying on. The header comment already reserves 2 for a window that is not there, and a program that does not answer is in much the same position: the probe has no fact to check. Carrying on would also mean inventing a value for the caller, which is how the false 0 arises today. `std::exit` flushes standard output, so any failures printed earlier still come out. The header comment has to name the new cases.

The limit is 30 seconds per message. It should be long, because today a slow answer is still accepted, and a loaded machine or a program busy with a file may well take several seconds. It applies to one message and not to the whole run, so a check that asks many questions does not run out of time merely by being long. The first unanswered message ends the probe, so the waits of successive unanswered messages do not add up. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because the latter gives up early on the system's own judgement that a window is hung, and I want one predictable limit.

For a hung program, take `text` with the path box present. At present the first `SendMessageW`, with `WM_GETTEXTLENGTH`, blocks for good. In the new code the call returns zero after 30 seconds and the probe prints "control 1000 (Edit) did not answer message 0x000E in 30 seconds". To give the class name there, `ClassOf` has to be defined ahead of `Ask`, so it moves up with its body unchanged.

The report distinguishes three cases. If `IsWindow` says the handle is no longer valid, the window went away between the lookup and the message. If the last error is `ERROR_TIMEOUT`, the limit has run out; I treat `ERROR_SUCCESS` the same way, since a timeout may leave no error set, and I clear the last error before the call so that an old value cannot mislead. Any other error is printed by its number.

An ordinary answer must come through as before. For a path box holding "carte.gif", `WM_GETTEXTLENGTH` gives 9, the buffer has room for 10 wide characters, `WM_GETTEXT` copies 9 and the result is the same 9 bytes of UTF-8, before and after. The wide form of the call matters for the list entries, because the existing comment says that Wine hands over another process's list text only in the form in which it holds it. `SendMessageTimeoutW` is that wide form, and I keep the comment beside the code it explains. The count, selection and first-visible messages move from the A form to the W form, which makes no difference because they carry no text.

The chooser loop and `ControlTextUtf8` also repeat the same conversion from UTF-16 to bytes, one with `CP_ACP` and the other with `CP_UTF8`. As both are being rewritten around `Ask`, I put the conversion in `ToCodePage` and the reading of a combo box in `ListEntries`. The two present buffers allow two and three bytes for each wide character; the shared one allows three, which is enough for UTF-8, and the string is cut to the converted length anyway. The chooser's entries stay in the ANSI code page, so the comparison with `wanted` is untouched.

One more result changes for the caller besides the timeout and the missing path box. A chooser without its file type list now gives status 2 where it gave 1 with a failure line. I think that is right, because the control to be examined is absent, and both values still mean that the run did not succeed. The lookup of the read-only box must not go through `RequireControl`, since there a missing control is one of the accepted outcomes.

A test of this should pin down three things. With the program running normally, `text`, `shown` and `check-chooser` should print and return what they do now. With the program's thread suspended, `text` should end with status 2 after about 30 seconds and name control 1000. Finally, asking a window that lacks the control should give status 2 at once and not an empty line with status 0. The suspended case costs half a minute, so it is probably better run by hand than on each test run.

@@ -19,7 +19,8 @@
 //                                       OK
 //
 // Exit status: 0 when all is as expected, 1 when a check fails (each failure printed), 2 when the
-// window is not there or the command is wrong.
+// window or the control to ask is not there, when it does not answer in time, or when the command
+// is wrong.
 
 #include <windows.h>
 
@@ -34,6 +35,10 @@
 constexpr const char* kMainTitle = "TolvaneDesktop v1.0";
 constexpr const char* kAboutTitle = "A propos de TolvaneDesktop";
 constexpr const char* kMessageTitle = "TolvaneDesktop";
+
+// How long the program may take to answer one message. Generous, since a loaded machine answers
+// late; but a program that hangs must not hang the tests with it.
+constexpr UINT kAnswerSeconds = 30;
 
 struct ControlTemplate {
   int id;
@@ -118,26 +123,79 @@
   return window;
 }
 
-// Another process's control answers WM_GETTEXT; GetWindowText would not ask it. In UTF-16, as
-// the control holds it, given as UTF-8: any file name and any accented text comes through.
-std::string ControlTextUtf8(HWND control) {
-  const auto length = static_cast<std::size_t>(::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
-  std::wstring text(length + 1, L'\0');
-  const auto copied =
-      ::SendMessageW(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
-  std::string utf8(text.size() * 3 + 1, '\0');
-  const int converted =
-      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
-                            static_cast<int>(utf8.size()), nullptr, nullptr);
-  utf8.resize(static_cast<std::size_t>(std::max(converted, 0)));
-  return utf8;
-}
-
 std::string ClassOf(HWND window) {
   char name[64] = {};
   ::GetClassNameA(window, name, sizeof(name));
   return name;
+}
+
+// A control that the command cannot do without.
+HWND RequireControl(HWND dialog, int id) {
+  HWND control = ::GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    std::printf("no control %d in the window\n", id);
+    std::exit(2);
+  }
+  return control;
+}
+
+// Sends a message to a control of the program and returns its answer. SendMessage would wait for
+// ever on a program that hangs, and would return 0 for a window that has gone, which reads as a
+// true answer: an empty text, the first entry. Here both end the probe.
+LRESULT Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(control, message, wparam, lparam, SMTO_NORMAL, kAnswerSeconds * 1000,
+                            &answer) != 0) {
+    return static_cast<LRESULT>(answer);
+  }
+  const DWORD error = ::GetLastError();
+  if (!::IsWindow(control)) {
+    std::printf("the control to ask with message 0x%04X has gone\n", message);
+  } else if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
+    std::printf("control %d (%s) did not answer message 0x%04X in %u seconds\n",
+                ::GetDlgCtrlID(control), ClassOf(control).c_str(), message, kAnswerSeconds);
+  } else {
+    std::printf("control %d (%s): message 0x%04X failed with error %lu\n",
+                ::GetDlgCtrlID(control), ClassOf(control).c_str(), message, error);
+  }
+  std::exit(2);
+}
+
+std::string ToCodePage(const std::wstring& text, UINT code_page) {
+  // Room for three bytes to each UTF-16 unit, the most that UTF-8 takes.
+  std::string bytes(text.size() * 3 + 1, '\0');
+  const int converted =
+      ::WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(std::max(converted, 0)));
+  return bytes;
+}
+
+// Another process's control answers WM_GETTEXT; GetWindowText would not ask it. In UTF-16, as
+// the control holds it, given as UTF-8: any file name and any accented text comes through.
+std::string ControlTextUtf8(HWND control) {
+  const auto length = static_cast<std::size_t>(Ask(control, WM_GETTEXTLENGTH, 0, 0));
+  std::wstring text(length + 1, L'\0');
+  const LRESULT copied =
+      Ask(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+  return ToCodePage(text, CP_UTF8);
+}
+
+// The entries of a combo box's list, in the ANSI code page. Asked for in the wide form: Wine
+// hands another process's list text over only as it holds it.
+std::vector<std::string> ListEntries(HWND combo) {
+  std::vector<std::string> entries;
+  const LRESULT count = Ask(combo, CB_GETCOUNT, 0, 0);
+  for (WPARAM i = 0; count > 0 && i < static_cast<WPARAM>(count); ++i) {
+    const LRESULT length = Ask(combo, CB_GETLBTEXTLEN, i, 0);
+    std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+    const LRESULT copied = Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    entries.push_back(ToCodePage(text, CP_ACP));
+  }
+  return entries;
 }
 
 RECT ClientRectOnScreen(HWND dialog) {
@@ -297,30 +355,15 @@
   }
   constexpr int kFileTypeList = 0x470;  // cmb1
   constexpr int kReadOnlyBox = 0x410;   // chx1
-  HWND types = ::GetDlgItem(chooser, kFileTypeList);
-  std::vector<std::string> entries;
-  const auto count = ::SendMessageA(types, CB_GETCOUNT, 0, 0);
-  for (WPARAM i = 0; count > 0 && i < static_cast<WPARAM>(count); ++i) {
-    // The wide form: Wine hands another process's list text over only as it holds it.
-    const auto length = ::SendMessageW(types, CB_GETLBTEXTLEN, i, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-    const auto copied =
-        ::SendMessageW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide.data()));
-    wide.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
-    std::string entry(wide.size() * 2 + 1, '\0');
-    const int converted =
-        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), entry.data(),
-                              static_cast<int>(entry.size()), nullptr, nullptr);
-    entry.resize(static_cast<std::size_t>(std::max(converted, 0)));
-    entries.push_back(entry);
-  }
+  HWND types = RequireControl(chooser, kFileTypeList);
+  const std::vector<std::string> entries = ListEntries(types);
   const std::vector<std::string> wanted{"Image de carte (*.gif)", "Fichier d'etalonnage (*.inf)"};
   std::string listed;
   for (const auto& entry : entries) {
     listed += " \"" + entry + "\"";
   }
   Expect(entries == wanted, "the chooser's file types are" + listed);
-  Expect(::SendMessageA(types, CB_GETCURSEL, 0, 0) == 0, "the first file type is selected");
+  Expect(Ask(types, CB_GETCURSEL, 0, 0) == 0, "the first file type is selected");
   HWND read_only = ::GetDlgItem(chooser, kReadOnlyBox);
   Expect(read_only == nullptr || !::IsWindowVisible(read_only), "no read-only box");
   return failures == 0 ? 0 : 1;
@@ -333,7 +376,7 @@
   ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &thread);
   const int focus = thread.hwndFocus != nullptr ? ::GetDlgCtrlID(thread.hwndFocus) : 0;
   // For a one-line edit box: the index of the first character in view.
-  const auto first = ::SendMessageA(::GetDlgItem(dialog, 1000), EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT first = Ask(RequireControl(dialog, 1000), EM_GETFIRSTVISIBLELINE, 0, 0);
   std::printf("%d %ld\n", focus, static_cast<long>(first));
   return 0;
 }
@@ -392,7 +435,8 @@
     return WaitFor(args[1].c_str(), seconds, command == "wait");
   }
   if (command == "text" && args.size() == 1) {
-    std::printf("%s\n", ControlTextUtf8(::GetDlgItem(RequireWindow(kMainTitle), 1000)).c_str());
+    HWND path_box = RequireControl(RequireWindow(kMainTitle), 1000);
+    std::printf("%s\n", ControlTextUtf8(path_box).c_str());
     return 0;
   }
   if (command == "point" && args.size() == 2) {
